A batch run shares a large block of lines between two threads at most, so a machine with more cores leaves the others idle, while a machine with a single core still gets a second thread that cannot help. Let the encoding of large blocks use the cores the machine has, up to four threads, and stay at two where the system does not tell the number. If the system refuses another thread, the batch should carry on with those it has. Output lines and error reports must keep their present order.

The two-way split is fixed in the structure of `BatchRun`. It holds `m_first`, `m_second` and one optional `m_helper`, and `encodeBlock` looks for a line feed from the middle of the block onwards. From `kParallelBlock` up (32 KiB), the helper encodes the second half while the calling thread encodes the first. Nothing there asks how many cores there are, so four cores give the same two halves as two cores, and a single core still has to switch between two threads.

Encoding is the part worth spreading. Each `BatchPart` has its own encoder, output buffer and error list, and it is aligned to 128 bytes so that parts side by side do not share cache lines. The halves are therefore already independent, and nothing in the split depends on there being exactly two. Reading a block and writing its output stay on the calling thread, because both follow the order of the list.

I take the number of threads from `std::thread::hardware_concurrency()`. It may return 0 when the system does not say, and then I keep today's two threads. Otherwise the number is limited to four. Reads do not grow past `kReadBlock`, 256 KiB, so four threads get about 64 KiB each from a full block. Beyond that, waking a thread and waiting for it would take a growing share of the time, and the serial reading and writing would limit the gain anyway. The value four is a judgement and not a measurement, so it gets a named constant that is easy to change.

I could also raise `kReadBlock` along with the thread count to keep larger runs. The comment above the constants says that small blocks stay in cache and cost few page faults, and I don't want to trade that away for a single-threaded run. The read sizes stay as they are.

The threshold has to keep its meaning. Today 32 KiB is the smallest block that is split, which makes 16 KiB the smallest half. I express that directly as the smallest run, and the number of runs is the block size divided by it, at least one and at most the thread limit. A block just under 32 KiB still gives one run, 32 KiB gives two, and four need 64 KiB.

Take a block of 17476 lines with 14 digits each, which is 262140 bytes with the line feeds. The present code searches from byte 131070, finds the line feed at 131084, and gives 8739 lines to the calling thread and 8737 to the helper. With four threads, the first search starts at byte 65535 and finds the line feed at 65549, so the calling thread takes 4370 lines. The remaining lines are cut in the same way into 4369, 4369 and 4368. The sum is again 17476.

A block of 40000 bytes shows the other end. It holds two smallest runs, so even a machine with four cores uses two threads, and the cut is searched from byte 20000, exactly as now. On one core the same block becomes one run and no helper is created at all, where the present code starts a second thread.

Cutting step by step also handles uneven lines. Each run is cut from what is left, at the first line feed at or after an equal share of it. If one very long line takes up most of the block, a run simply swallows it, and the text may be used up before every helper has work. The loop that hands out runs stops when no text is left, so no helper gets an empty run. With no line feed after the search position, which can happen in a last line without one, the run takes the whole rest.

Each helper should own both its part and its thread. I pair them in a small struct with the thread as the last member, so that it joins before its part is destroyed. That is the rule the comment on `m_helper` states for the whole class today. `HelperThread` cannot be moved, because it holds semaphores and its thread refers to it, so a `std::vector` of these pairs would not compile when it has to grow. A `std::deque` constructs them in place and never moves them.

Failures need more care with several helpers. `wait()` currently rethrows what the job threw, so a failure from the first helper would leave `encodeBlock` while the others are still working on the same text. I let `wait()` return the exception instead. `encodeBlock` then catches its own failure too, waits for every helper it started, and only then rethrows the first failure. A job that could not be handed over is not counted as started, so there is no wait for a helper that has nothing to finish.

Asking for more threads makes it more likely that the system refuses one, for example under a process limit. Today nothing around `m_helper.emplace()` handles a `std::system_error`, so a refused thread ends the batch although the calling thread could do all the work. I catch that error where helpers are created, lower the limit to the threads that exist, and cut the block for that number. Lowering the limit also means that later blocks do not try again. Running out of memory is a different matter, and it still propagates.

Helpers are created only when a block is large enough to need them, as now. A short list therefore never starts a thread, and a list of middling size starts one or two.

The output does not depend on the number of runs, because `finish` is called first for the calling thread's part and then for the helpers' parts in the order of their text. That is the same sequence as `finish(m_first)` and `finish(m_second)`, only longer. Output lines and error reports keep their order. What a user can notice is the load on the cores and the survival of a refused thread. The comments that speak of two threads or two halves become false, so they change along with the code.

A test should feed a batch of several hundred kilobytes through `RunEncodeCommand`, with failing lines spread over it, and compare the output and the reported line numbers with what each line gives on its own. It should include one line longer than a run and a last line without a line feed. The existing batch fuzzer already goes through the same entry point. Since the thread count depends on the machine, such a test should check only results and never the number of threads.

@@ -12,24 +12,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <semaphore>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Small blocks stay in cache and cost few page faults; blocks from
-// kParallelBlock up are shared between two threads. Reads start small and
+// Small blocks stay in cache and cost few page faults; blocks that hold two
+// runs of kSmallestRun or more are shared between threads. Reads start small and
 // grow while they come back full, so that a few lines cost no large buffer.
 constexpr std::size_t kFirstRead = 8 << 10;
 constexpr std::size_t kReadBlock = 256 << 10;
-constexpr std::size_t kParallelBlock = 32 << 10;
+constexpr std::size_t kSmallestRun = 16 << 10;
+// More threads would get too little of a block each to be worth waking.
+constexpr std::size_t kMaxThreads = 4;
+
+// The threads a batch may use, the calling one included: one for each core,
+// two where the system does not tell their number.
+std::size_t batchThreads()
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 2 : std::min(cores, kMaxThreads);
+}
 
 // Output lines collected in memory and written in large blocks: per-line
 // stdio calls would dominate a batch run.
@@ -160,9 +172,9 @@
     return newline ? static_cast<const char*>(newline) : end;
 }
 
-// A run of whole lines of a batch, encoded on its own so that two runs can
-// share the work of a block.
-struct alignas(128) BatchPart {  // own cache lines: the two halves run side by side
+// A run of whole lines of a batch, encoded on its own so that several runs
+// can share the work of a block.
+struct alignas(128) BatchPart {  // own cache lines: the parts run side by side
     explicit BatchPart(const Request& request)
         : encoder(request)
     {
@@ -223,7 +235,7 @@
     std::vector<LineError> errors;
 };
 
-// A second thread that runs one job at a time, kept for the whole batch.
+// A further thread that runs one job at a time, kept for the whole batch.
 class HelperThread {
 public:
     HelperThread()
@@ -241,12 +253,12 @@
         m_job = std::move(job);
         m_start.release();
     }
-    // Waits for the job; what it threw (no memory for a huge line) is thrown here.
-    void wait()
+    // Waits for the job; returns what it threw (no memory for a huge line),
+    // null when it ended well.
+    [[nodiscard]] std::exception_ptr wait()
     {
         m_done.acquire();
-        if (std::exception_ptr failure = std::exchange(m_failure, nullptr))
-            std::rethrow_exception(failure);
+        return std::exchange(m_failure, nullptr);
     }
 
 private:
@@ -272,15 +284,26 @@
     std::thread m_thread;  // last, so that it starts after the semaphores exist
 };
 
+// A further thread of a batch and the part of each block it encodes.
+struct BatchHelper {
+    explicit BatchHelper(const Request& request)
+        : part(request)
+    {
+    }
+
+    BatchPart part;
+    HelperThread thread;  // last: it joins before the part goes
+};
+
 // A batch run: reads whole lines in blocks, encodes each block (a large one
-// in two halves side by side) and writes its output and errors in order.
+// in several runs side by side) and writes its output and errors in order.
 class BatchRun {
 public:
     BatchRun(const Request& request, std::FILE* out, std::FILE* err)
         : m_out(out)
         , m_err(err)
+        , m_request(request)
         , m_first(request)
-        , m_second(request)
     {
     }
 
@@ -320,24 +343,60 @@
     int writeErrno() const { return m_writeErrno; }
 
 private:
-    // Encodes whole lines; a large block is split at a line end and its two
-    // halves encoded side by side.
+    // Encodes whole lines; a large block is cut at line ends into runs of
+    // about one size, which are encoded side by side: the first on this
+    // thread, the others on the helpers.
     void encodeBlock(std::string_view lines)
     {
-        const std::size_t middle = lines.size() / 2;
-        const std::size_t cut = lines.size() >= kParallelBlock ? lines.find('\n', middle) : std::string_view::npos;
-        if (cut == std::string_view::npos || cut + 1 == lines.size()) {
-            m_first.encodeLines(lines);
-            finish(m_first);
-            return;
-        }
-        if (!m_helper)
-            m_helper.emplace();
-        m_helper->start([this, lines, cut] { m_second.encodeLines(lines.substr(cut + 1)); });
-        m_first.encodeLines(lines.substr(0, cut + 1));
-        m_helper->wait();
+        const std::size_t runs = threadsFor(lines.size());
+        std::size_t started = 0;
+        std::exception_ptr failure;
+        try {
+            const std::string_view own = cutRun(lines, runs);
+            for (; !lines.empty(); ++started) {  // long lines can leave a helper without work
+                BatchHelper& helper = m_helpers[started];
+                const std::string_view run = cutRun(lines, runs - 1 - started);
+                helper.thread.start([&helper, run] { helper.part.encodeLines(run); });
+            }
+            m_first.encodeLines(own);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Every helper is done with the text before a failure leaves here.
+        for (std::size_t n = 0; n < started; ++n) {
+            const std::exception_ptr helperFailure = m_helpers[n].thread.wait();
+            if (!failure)
+                failure = helperFailure;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         finish(m_first);
-        finish(m_second);
+        for (std::size_t n = 0; n < started; ++n)
+            finish(m_helpers[n].part);
+    }
+
+    // How many threads, this one included, share a block of size bytes;
+    // starts the helpers still missing.
+    std::size_t threadsFor(std::size_t size)
+    {
+        const std::size_t wanted = std::clamp<std::size_t>(size / kSmallestRun, 1, m_maxThreads);
+        try {
+            while (m_helpers.size() + 1 < wanted)
+                m_helpers.emplace_back(m_request);
+        } catch (const std::system_error&) {
+            m_maxThreads = m_helpers.size() + 1;  // the system gives no more: go on with these
+        }
+        return std::min(wanted, m_maxThreads);
+    }
+
+    // Takes the first of so many runs of about one size off lines, up to a
+    // line end; all of lines when it is the last run or no line end follows.
+    static std::string_view cutRun(std::string_view& lines, std::size_t runs)
+    {
+        const std::size_t newline = runs > 1 ? lines.find('\n', lines.size() / runs) : std::string_view::npos;
+        const std::string_view run = newline == std::string_view::npos ? lines : lines.substr(0, newline + 1);
+        lines.remove_prefix(run.size());
+        return run;
     }
 
     void finish(BatchPart& part)
@@ -354,9 +413,10 @@
     int m_status = 0;
     int m_writeErrno = 0;
     std::size_t m_linesDone = 0;
-    BatchPart m_first;
-    BatchPart m_second;
-    std::optional<HelperThread> m_helper;  // last: it joins before the parts go
+    const Request& m_request;
+    std::size_t m_maxThreads = batchThreads();
+    BatchPart m_first;  // this thread's
+    std::deque<BatchHelper> m_helpers;  // a deque: they cannot be moved
 };
 
 int runBatch(const Request& request, std::FILE* in, std::FILE* out, std::FILE* err)
